InMemorySpawnDispatcher's child_runner has to return an awaitable, so a plain synchronous function that returns a ChildResult dict has its child treated as failed. Accept such a dict directly as the child's result, so simple fakes and synchronous local runners work without an async wrapper.

The dispatcher passes whatever start_child returns straight to binding::await_. A plain function that already ran the child returns a dict, and a dict is not awaitable, so result comes back null with an exception set, probably a TypeError. The child is then handled as a failure although its work is done. The class docstring even suggests plugging in something that runs the agent spec synchronously, which makes this an easy trap.

I check the value from start_child before awaiting it: a dict becomes result at once, and anything else still goes to await_. ChildResult is documented as a plain dict, so PyDict_Check accepts both a bare dict and a ChildResult. The alternative is to test for awaitability and accept every other value, but then a runner that mistakenly returns None or a number would reach stamp instead of failing at the await. A null value from start_child also still goes to await_, which passes its error straight through.

The new local needs care, because a C++ local must not hold a reference across a co_await. Moving started into await_ leaves it empty before any suspension. The dict still goes through stamp, so its id and spec are set as they are for an awaited result. One narrow difference is that a dict subclass with its own __await__ is now taken as the result instead of being awaited. A synchronous runner also blocks the event loop while it works, which seems acceptable for local development and tests. The docstring, the parameter annotation and the comment on start_child should describe both forms.

With child_runner=lambda spec: {"output": {"n": 1}}, the present code fails at the await and the output is lost; afterwards result is that dict, with output {"n": 1}. An async runner returning the same dict gives that output both before and after. Tests should pin both runners, a plain function that raises, and one that returns None, which must still count as a failure.

@@ -98,8 +98,9 @@
     "Production configures the infra implementation (Celery-backed) instead.\n"
     "\n"
     "Takes a ``child_runner`` callable that, given a ``ChildSpec``, returns an\n"
-    "awaitable of a ``ChildResult``. Tests supply fakes; local dev could plug in\n"
-    "something that runs the agent spec synchronously.\n";
+    "awaitable of a ``ChildResult``, or the ``ChildResult`` (any dict) directly.\n"
+    "Tests supply fakes; local dev can plug in a plain function that runs the\n"
+    "agent spec synchronously.\n";
 
 constexpr const char kNoopRunnerDoc[] =
     "Default fake child runner \u2014 returns an empty success.\n"
@@ -234,7 +235,7 @@
     return binding::none();
 }
 
-// `self._child_runner(spec)`: the awaitable of one child's result.
+// `self._child_runner(spec)`: the awaitable of one child's result, or the result dict itself.
 Ref start_child(PyObject* self, PyObject* spec) {
     // The runner is read from the instance at each call, so assigning self._child_runner after
     // construction takes effect for the next child.
@@ -329,8 +330,15 @@
         child_run_id = make_child_run_id(call[kParentRunId], call[kParentResumeKey], idx);
         if (!child_run_id || PyList_Append(child_ids.get(), child_run_id.get()) < 0) co_return Ref();
 
-        // A null result means the child failed with an exception set, handled just below.
-        result = co_await binding::await_(co, start_child(self, spec));
+        // A dict is the finished result of a synchronous runner; anything else is awaited, and a
+        // failed start passes its error through await_. The move empties `started` before any
+        // suspension. A null result means the child failed with an exception set, handled just
+        // below.
+        Ref started = start_child(self, spec);
+        if (started && PyDict_Check(started.get()))
+            result = std::move(started);
+        else
+            result = co_await binding::await_(co, std::move(started));
         if (!result || !stamp(result.get(), child_run_id.get(), spec)) {
             // Only an Exception becomes an error entry; cancellation and the
             // like leave at once and nothing is stored.
@@ -389,7 +397,7 @@
 // ---------------------------------------------------------------------------
 // Function and class descriptions
 
-constexpr const char kRunnerAnnotation[] = "Optional[Callable[[ChildSpec], Awaitable[ChildResult]]]";
+constexpr const char kRunnerAnnotation[] = "Optional[Callable[[ChildSpec], Awaitable[ChildResult] | ChildResult]]";
 
 // Every parameter built here is keyword-only, and required unless a default is given.
 constexpr binding::Param keyword(const char* name, const char* annotation,
